Two functions that keep a document's index in step with its text each have their own rule for moving the byte offsets of nodes. `nodes_move` does it after a scalar changes its length, and `design_doc_forget` does it again, written differently, after a node is removed. Anyone who changes how offsets behave has to find both and work out that they agree. `design_doc_forget` also mixes taking nodes out with moving the rest. Please have the rule for offsets stated once and used in both cases, with the resulting index unchanged for existing callers.

The index stores four byte offsets per node: `key`, `key_end`, `at` and `end`. When the text changes, these offsets have to follow without the whole text being read again. There are two such occasions. `design_doc_splice` replaces a scalar, possibly with one of another length, and `design_doc_forget` drops a node whose bytes have gone. Each has its own loop over the nodes and its own arithmetic, although the underlying question is the same: how many bytes appeared or disappeared before this offset?

The two versions look different enough that a reader has to prove they agree. `nodes_move` tests `node.at > at` once and moves the start and both key offsets together, with the `ZOF_J_NONE` test written out for `key` and `key_end` separately. It then tests `node.end > at` on its own. `design_doc_forget` tests each of the four offsets by itself against every range in `gone`, adds up the sizes and subtracts the sum. Both use a strict comparison, so an offset equal to the start of the change stays where it is.

The second form is the more general one, so I make it the shared one. `nodes_move` will take a list of shifts, each a position in the old text and an amount `by`. An offset moves by the sum of the amounts whose position lies strictly before it. A splice is then a list with one shift, and a removal is a list with one shift per range in `gone`. The amount is a `u32` that wraps around when the text gets shorter. The splice already relies on this today, as the comment beside its call says, so adding `0 - put.size` gives the same result as subtracting `put.size`.

The one place where the rule itself changes form is the key of a node during a splice. Today the key moves if the node's value starts after the change; from now on it moves if the key itself does. These agree because the replaced bytes are exactly one scalar. A member that follows the scalar has its key after it as well as its value. The scalar's own key, and the keys of the containers around it, stand before it and stay. No key can lie before the scalar while its value lies after it, unless that value is the scalar itself, whose start is equal to `at` and therefore does not move under either rule.

The example in the present comment shows this with numbers. When "1" at 40 becomes "100", `by` is 2. Take a later member with its key from 44 to 48 and its value at 50. Today 50 is greater than 40, so the value goes to 52 and the key to 46 and 50. Under the new rule 44, 48 and 50 are each greater than 40, and the results are the same. The scalar's end goes from 41 to 43 while its start stays at 40, and an object that ends at 60 ends at 62 both before and after.

For a removal, suppose `gone` holds one byte at 28 and twelve bytes at 30. A node at 50 has both ranges before it, so today 13 is subtracted and it lands at 37. With the new list the shifts are minus 1 and minus 12 in wrapping arithmetic, and their sum added to 50 is again 37. A node at 10 has neither range before it and stays at 10.

I considered calling the present `nodes_move` once per removed range instead, which would need no list. The positions in `gone` all refer to the text before the removal, though, so after the first call the offsets and the remaining positions would no longer belong to the same text. That could be made to work by going backwards, but it adds an ordering condition and one pass over the nodes per range. Comparing every shift with the old offset and changing the offset only once at the end avoids both. I also decided against passing `design_put_t` straight through and deriving the amount from its `text`, because the removal today looks only at `size` and I don't want it to start depending on another field.

The missing key needs care. `ZOF_J_NONE` is 0xFFFFFFFF, which is greater than any real position, so without a guard the keys of array elements and of the root would be moved to nonsense values. The shared loop skips such an offset before it looks at the shifts, so the test stands once instead of once per field.

With the offsets handled elsewhere, the rest of `design_doc_forget` is a separate job: taking the subtree out of the vector and correcting the `parent`, `child` and `next` indices. I give it its own function, `nodes_erase`, which leaves offsets alone. It has to run first, because the end of the subtree is found by comparing offsets that must all still refer to the old text. After it come the move, `lines_count` and `indexed = true`, in the same order as today. The signatures of `design_doc_splice` and `design_doc_forget` do not change, so the editing code that calls them is not affected.

The best test compares the maintained index with a fresh one: after a splice or a removal, copy the text into a new document, run `design_doc_index` on it and expect equal nodes. It should cover a longer and a shorter scalar, an array element without a key, a nested container whose end moves, and a removal that consists of more than one range. The cost of moving the offsets stays one pass over the nodes for each change, plus a small vector, which should not matter next to that pass.

@@ -73,18 +73,28 @@
     }
 }
 
-// The nodes before a scalar that changes its length keep their places, those after it move.
-static void nodes_move(design_doc_t *doc, u32 at, u32 by) {
+// A change of length at a place of the old text; `by` wraps around where bytes were lost.
+struct text_shift_t {
+    u32 at, by;
+};
+
+// Places up to the start of a change stay, those after it move, by the sum of all changes before them.
+static void nodes_move(design_doc_t *doc, const std::vector<text_shift_t> &shifts) {
     for (zof_jnode_t &node : doc->nodes) {
-        // The changed scalar at `at` keeps its start, and the containers around it keep their
-        // starts while their ends move. When "1" at 40 becomes "100", by is 2: a node at 50 moves
-        // to 52, and an object ending at 60 now ends at 62.
-        if (node.at > at) {
-            node.at += by;
-            node.key += node.key == ZOF_J_NONE ? 0 : by;
-            node.key_end += node.key == ZOF_J_NONE ? 0 : by;
+        // A changed scalar keeps its start, and the containers around it keep their starts while
+        // their ends move. When "1" at 40 becomes "100", by is 2: a node at 50 moves to 52, and an
+        // object ending at 60 now ends at 62. When 12 bytes at 30 go, a node at 50 moves to 38.
+        for (u32 *place : {&node.key, &node.key_end, &node.at, &node.end}) {
+            if (*place == ZOF_J_NONE) { // no key
+                continue;
+            }
+            // Every shift is compared with the old place, which therefore changes last.
+            u32 by = 0;
+            for (const text_shift_t &shift : shifts) {
+                by += *place > shift.at ? shift.by : 0;
+            }
+            *place += by;
         }
-        node.end += node.end > at ? by : 0;
     }
 }
 
@@ -100,7 +110,7 @@
     // The node takes the new kind, so a splice can turn a number into a text in place.
     doc->nodes[node].kind = kind;
     if (after.size() != size) {
-        nodes_move(doc, at, (u32)after.size() - size); // wraps around for a shorter text
+        nodes_move(doc, {{at, (u32)after.size() - size}}); // wraps around for a shorter text
     }
     if (before.find('\n') != std::string::npos ||
         after.find('\n') != std::string::npos) { // a text that runs over the end of its line
@@ -118,8 +128,8 @@
     *link = doc->nodes[node].next;
 }
 
-// A node and all in it stand together.
-void design_doc_forget(design_doc_t *doc, u32 node, const std::vector<design_put_t> &gone) {
+// Takes out a node and all in it, which stand together. The places of the other nodes are left as they are.
+static void nodes_erase(design_doc_t *doc, u32 node) {
     // `past` becomes the first node after the subtree: the next node that starts at or after this
     // node's end.
     u32 past = node + 1;
@@ -134,17 +144,18 @@
         for (u32 *link : {&other.parent, &other.child, &other.next}) {
             *link -= *link != ZOF_J_NONE && *link >= past ? past - node : 0;
         }
-        // The text is not touched here. Each offset shrinks by the sizes of the removed ranges in
-        // `gone` that start before it: a node at 50, with one range of 12 bytes at 30, moves to
-        // 38.
-        for (u32 *place : {&other.key, &other.key_end, &other.at, &other.end}) {
-            u32 by = 0;
-            for (const design_put_t &put : gone) {
-                by += *place != ZOF_J_NONE && *place > put.at ? put.size : 0;
-            }
-            *place -= by;
-        }
-    }
+    }
+}
+
+void design_doc_forget(design_doc_t *doc, u32 node, const std::vector<design_put_t> &gone) {
+    // The end of the subtree is found by the old places, so the nodes go before the others move.
+    nodes_erase(doc, node);
+    // The text is not touched here; only the places follow the ranges that were removed from it.
+    std::vector<text_shift_t> shifts;
+    for (const design_put_t &put : gone) {
+        shifts.push_back({put.at, 0 - put.size});
+    }
+    nodes_move(doc, shifts);
     lines_count(doc);
     doc->indexed = true;
 }
